The Find Player and Category boxes on the reports screen are bare text boxes. The scorer has to remember how a player's name is spelled, or which categories the teams carry, and learns of a mistake only after running something.

While typing, both boxes should suggest matching entries from the current event, ignoring letter case and matching any part of the text. A player suggestion should show the team number or numbers, but choosing it should put just the name in the box. Pressing Enter in the Find Player box should start the search. Free typing must still work.

The find row creates txtFindPlayer_ as a plain QLineEdit, names it and puts it beside the Find Player button. The only connection made there is from the button's clicked signal to cmdFindPlayer_Click, so the box neither helps with the name nor reacts to Enter. txtCategory_ is built the same way: a QLineEdit with an object name and a place in the grid. Both boxes expect text that must agree with something the event already holds, yet neither shows what the event holds.

The information is already at hand when the screen opens. FillLists has the combined names in its local names, because the team list is built from them, and each CombinedTeam carries its players with their decoded names. The categories are in TeamCategory of the event records. So the missing piece is only the path from that data to the two boxes, and FillLists is the right place for it, since it already rebuilds the other lists for the current event.

Qt's QCompleter fits this well. It leaves the QLineEdit as it is, so any text can still be typed, and it only adds a popup. Replacing the boxes with editable QComboBox widgets, which the screen uses elsewhere for its lists, would change the type of two members declared in the header. It would also suggest that the text must come from the list, which is not the intention.

The matching rule should agree with the search. FindPlayer is documented as finding teams where a player's name holds the typed text, with letter case ignored. I therefore set the completer to Qt::CaseInsensitive and Qt::MatchContains, so typing a surname finds the player even though the first name comes first. The default prefix matching would suggest nothing for a surname, although the search itself would succeed.

Take an event where Ann Hill plays in team 7 and Joan Hillary in team 12. Today, typing "hill" shows nothing, and the scorer cannot tell that the search would take in both teams. With the completer, the popup offers "Ann Hill (team 7)" and "Joan Hillary (team 12)". Choosing the first one leaves "Ann Hill" in the box, which no longer matches Joan Hillary.

Showing the team number means that the line in the popup differs from the text that goes into the box. If the whole line were inserted, the search would look for "Ann Hill (team 7)" and find no such name. Each item therefore keeps its plain text in a role of its own, and that role is also the completion role, so typing "team" does not match every entry. A small QCompleter subclass overrides pathFromIndex to return that role, which states plainly what gets inserted instead of leaning on the default behaviour.

The same player may be entered in more than one team, for example in two sections. One line per entry would give repeated names that all insert the same text, so I gather the team numbers under each name first. Ann Hill in teams 3 and 12 becomes the single line "Ann Hill (teams 3, 12)". Holding the numbers in a std::set means that a name entered twice within one team still shows that team once, and the map keyed by name keeps the popup in name order.

Empty player positions must not become suggestions, because a team need not fill all kMaxPlayers entries. I trim each name and skip it when nothing is left. Only the ends are trimmed; collapsing blanks inside a name could produce a suggestion that the search then fails to find in the stored name.

Categories need slightly more care. The record's own comment says that a text field which was never assigned keeps its zero bytes, so an unset category is not necessarily an empty string. I remove the zero bytes before trimming and testing for emptiness. Without that, an event with no categories could offer a blank-looking entry. The shown line and the inserted text are the same here, since a category needs no team number.

For a multi-section or multi-session event the categories come from the component records, and for any other event from the event itself. IsControlEvent makes exactly that distinction. A team that appears in several sessions contributes its category several times, and a std::set reduces those to one. Teams is bounded by kMaxTeams before it is used as an index, so a strange count cannot run past the array. How the category filter compares its text is decided in the report writers and still has to be checked there, but inserting the category as the event spells it is probably right whatever that comparison is.

Enter in the Find Player box should do what the button does, so returnPressed goes to the same cmdFindPlayer_Click. I make this connection queued. When the popup is open, the completer passes the key to the box first and closes the popup afterwards. A direct call would start the search, and perhaps open a message box, while the popup is still on screen. Queued, the key press is finished by the time the search reads the box. As the arrow keys move through the popup, Qt puts the highlighted suggestion in the box, so Enter on a highlighted name searches for that name.

Opening the screen again, perhaps for another event, has to replace the suggestions and not add to them. SetSuggestions builds a fresh QStandardItemModel with the completer as its parent, and QCompleter::setModel deletes a previous model that it owns. So nothing accumulates between visits. Text set from code, such as the clearing of the category on opening, does not raise the popup, because the completer reacts only to the user's typing.

None of this touches what the boxes hand over. Their text is still plain QLineEdit text, the object names stay, and the button keeps its connection. A text that matches no suggestion remains in the box and can be searched for as before, and pressing Enter in an empty box takes the same route as clicking the button. A scorer who ignores the popup loses nothing.

A test should open the screen on an event with known players, set the completion prefix on the completer of txtFindPlayer to part of a surname in the wrong case, and check the shown lines and the value of pathFromIndex. It should include a player in two teams and an unfilled position. For txtCategory it should check that repeated categories appear once and that teams without one add nothing. A last case presses Enter in the Find Player box, processes pending events and expects the same file as the button gives. Opening the screen a second time with another event should leave only that event's names.

@@ -5,7 +5,8 @@
  * the boxes and lists that report uses. Each run button goes through cmdDisplay_Click: Choices
  * gathers the run, DispatchReport produces it and ShowReport shows it. Return stores the choices
  * in the settings and in memory, and writes the event record back only when its drops or note
- * changed.
+ * changed. The Find Player and Category boxes suggest the current event's players and categories
+ * while the user types.
  */
 #include "ui/reports/frm_reports.h"
 #include "ui/reports/live_results_box.h"
@@ -13,14 +14,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "names/combined_names.h"
 #include "names/name_lookup.h"
@@ -103,6 +109,94 @@
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// One entry of a text box's suggestions: the text that choosing it puts in the box, and the line
+// the popup shows for it.
+struct Suggestion {
+  QString text;
+  QString shown;
+};
+
+// The item role holding Suggestion::text; the item's own text is Suggestion::shown.
+constexpr int kSuggestionRole = Qt::UserRole + 1;
+
+// Puts a suggestion's text in the box, not the longer line the popup shows.
+class SuggestionCompleter : public QCompleter {
+ public:
+  explicit SuggestionCompleter(QObject* parent) : QCompleter(parent) {}
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(kSuggestionRole).toString();
+  }
+};
+
+// Lets a text box suggest entries that hold the typed text, letter case ignored. Any other text
+// can still be typed.
+void AddSuggestions(QLineEdit* box) {
+  auto* completer = new SuggestionCompleter(box);
+  completer->setCompletionRole(kSuggestionRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+void SetSuggestions(QLineEdit* box, const std::vector<Suggestion>& suggestions) {
+  QCompleter* completer = box->completer();
+  // The completer is the model's parent, so setModel deletes the model of the previous visit.
+  auto* model = new QStandardItemModel(completer);
+  for (const Suggestion& suggestion : suggestions) {
+    auto* item = new QStandardItem(suggestion.shown);
+    item->setData(suggestion.text, kSuggestionRole);
+    model->appendRow(item);
+  }
+  completer->setModel(model);
+}
+
+// Every player once, in name order, shown with the overall numbers of the player's teams, such as
+// "Ann Hill (teams 3, 12)".
+std::vector<Suggestion> PlayerSuggestions(const CombinedNames& names) {
+  std::map<QString, std::set<int>> teams_of;
+  for (int t = 1; t <= names.Count(); ++t) {
+    for (const CombinedPlayer& player : names.Team(t).players) {
+      const QString name = ToQString(player.name).trimmed();
+      if (!name.isEmpty()) teams_of[name].insert(t);
+    }
+  }
+  std::vector<Suggestion> suggestions;
+  for (const auto& [name, teams] : teams_of) {
+    QStringList numbers;
+    for (int t : teams) numbers.append(QString::number(t));
+    const QString caption = QString::fromLatin1(teams.size() > 1 ? "teams" : "team");
+    suggestions.push_back({name, QStringLiteral("%1 (%2 %3)")
+                                     .arg(name, caption, numbers.join(QStringLiteral(", ")))});
+  }
+  return suggestions;
+}
+
+// Every category given to a team of the event or, for a control event, of its components.
+std::vector<Suggestion> CategorySuggestions(EventStore& store, const EventRecord& event) {
+  std::vector<const EventRecord*> sections;
+  if (event.IsControlEvent()) {
+    for (int i = 1; i <= event.ComponentCount; ++i) {
+      sections.push_back(&store.Events(event.Components(i)));
+    }
+  } else {
+    sections.push_back(&event);
+  }
+  std::set<QString> categories;
+  for (const EventRecord* section : sections) {
+    const int teams = std::min<int>(section->Teams, kMaxTeams);
+    for (int t = 1; t <= teams; ++t) {
+      // A category that was never assigned holds zero bytes.
+      std::string category = section->TeamCategory(t);
+      std::erase(category, '\0');
+      const QString text = ToQString(category).trimmed();
+      if (!text.isEmpty()) categories.insert(text);
+    }
+  }
+  std::vector<Suggestion> suggestions;
+  for (const QString& category : categories) suggestions.push_back({category, category});
+  return suggestions;
 }
 
 // "All" stands first in the session, team and From Board lists: position 0 means all.
@@ -236,6 +330,7 @@
   lblCategory_ = MakeLabel(this, "lblCategory", "Category");
   txtCategory_ = new QLineEdit(this);
   txtCategory_->setObjectName(QStringLiteral("txtCategory"));
+  AddSuggestions(txtCategory_);
   note->addWidget(lblNote_, 0, 0);
   note->addWidget(txtNote_, 0, 1);
   note->addWidget(lblCategory_, 1, 0);
@@ -261,6 +356,11 @@
   middle->addLayout(find);
   txtFindPlayer_ = new QLineEdit(this);
   txtFindPlayer_->setObjectName(QStringLiteral("txtFindPlayer"));
+  AddSuggestions(txtFindPlayer_);
+  // Enter searches like the button. Queued, so that the suggestions popup has closed before the
+  // search shows a file or a message.
+  connect(txtFindPlayer_, &QLineEdit::returnPressed, this, &frmReports::cmdFindPlayer_Click,
+          Qt::QueuedConnection);
   find->addWidget(txtFindPlayer_);
   cmdFindPlayer_ = AddButton(find, "cmdFindPlayer", QStringLiteral("Find Player"));
   connect(cmdFindPlayer_, &QPushButton::clicked, this, &frmReports::cmdFindPlayer_Click);
@@ -392,6 +492,10 @@
     name.resize(kTeamNameWidth, ' ');
     cboTeam_->addItem(ToQString(std::to_string(t) + " " + name));
   }
+  // The text boxes suggest what this event holds, replacing the suggestions of the last visit.
+  SetSuggestions(txtFindPlayer_, PlayerSuggestions(names));
+  SetSuggestions(txtCategory_, CategorySuggestions(store, event));
+
   // A Swiss event's drawn rounds, the latest first chosen.
   const bool swiss = event.EventKind == kKindSwiss;
   // The Swiss Draw entry can only be picked for a Swiss event.
